Sending a message again after a failure can go wrong because of what is left over from the earlier try. The time-out of the earlier attempt still runs and can mark the message failed while the resend is waiting for its answer. A late refusal of the first send does the same, with an alert, and a refusal can even mark a message failed that the server has already accepted. A resend should get its full waiting time, an outdated refusal of the first send should be ignored, and an accepted message should stay sent. Otherwise users send the same message twice.

A message that failed can be sent again, and the new try works on the same Message object as the old one. The comment at the top describes this sharing: the caller, the timer and the answer all hold the same object, and the timer looks only at isSend and isFailed to decide whether anything is left to do. Those two flags describe the message, but they do not say which attempt a timer or an answer belongs to.

armMessageTimeout shows the first consequence. It schedules messageTimeout after kMessageTimeoutMs and never cancels it, on the grounds that a sent message leaves the time-out nothing to do. That holds for a message with one attempt. It does not hold when the first attempt is refused early and the user resends, because two timers are then pending for one message. The earlier one fires in the middle of the resend and finds a message that is not sent yet.

Take a first send at time 0 that is refused after two seconds, and a resend one second before kMessageTimeoutMs has passed. Under the present lines the first timer fires one second into the resend and marks it failed, although its own timer still has almost the whole of kMessageTimeoutMs to run. Under the new lines the first timer sees that its attempt is superseded and returns. The resend then ends by its own answer or its own timer.

The second consequence is on the answer side. In sendMessageToServerById the HTTP callback passes whatever reply arrives to finishChatAnswer, and its comment says that an unusable reply raises an alert. A picture upload can outlast the time-out. If the user resends meanwhile and the old upload then fails, the empty reply marks the message failed while the resend is still under way. The link path is less exposed, because request drops replies that come after its wait, but a refusal inside that wait can still be outdated, so I treat both transports alike.

The cause is the same in both cases: nothing identifies an attempt. I therefore give each attempt a small object with one flag, superseded, and a file-local registry that knows the latest attempt of each message. Beginning a new attempt sets the flag on the one before it. armMessageTimeout is the natural place to begin one, because every attempt is armed with a time-out before it is sent, resends included. That way the resending code needs no change.

The obvious alternative is to keep the TimerPtr that runOnMainAfter returns and invalidate it on the next arming. That would cure the timer but not the late refusal, which needs to know about the newer attempt as well. Clearing or comparing isSend and isFailed cannot work either, since a resend under way looks the same to an old timer as to its own. One flag per attempt serves both checks, and the timer can stay uncancelled as it is today.

I key the registry by communicateType and messageId and not by the object's address. A conversation that is opened again probably builds new Message objects from its table, and a resend from such an object should still supersede the attempt started from the old one. The local id is kept on the message after success, so the key stays stable. Messages with an empty id cannot be told apart, so I do not register them, and they behave as they do now.

The registry holds weak pointers only. The timer task and the answer callback own the attempt, so it disappears once both are done, and the next begin call clears the expired entries. The map therefore stays about as large as the number of attempts still pending. A map of counters would either have to keep an entry for every message ever sent or forget a number that a slow upload still needs for its comparison.

A superseded first send is not always worthless. If the server accepts it late, the message has arrived, and the comment on finishChatAnswer already says that an accepted answer after the time-out counts and clears the failed mark. So isOutdatedRefusal runs acceptedAnswer on the reply and reports true only for an answer that is not accepted. It passes false for the underscore id, which fits a first send. Accepted replies go on to finishChatAnswer as before.

This leads to the reverse order. Suppose the late answer of the first send is accepted during the resend, and the server then refuses the resend. The accepted branch has set isSend to true, isFailed to false and succeedMessageId to the server's id. Under the present lines the refusal goes straight into the else branch and the delivered message is treated as failed. With the new branch those three fields together mean that another attempt has already got through, and the function returns without an alert or a refresh.

I require succeedMessageId as well as the two flags because it is the direct sign that the server took this message. A resend that is simply refused does not match: its message is not yet marked as sent without a failure, or its timer would have nothing to do. If both attempts are accepted, the server holds two messages, and both answers are processed as they are now. Hiding one of them locally would only disguise that.

In sendMessageToServerById three places end the first send after the pool job has started: the failed parameter fill, the HTTP reply and the link reply. I put the check into a single callable named answered, which captures the message and its attempt, and all three use it. The first two still hop to the main thread, and the link reply already arrives there. The attempt is looked up before the pool job starts and after the time-out is armed, so it is the right one.

On threads, the timer task and the answers read the flag on the main thread. Arming probably happens there too, but runOnMainAfter can be called from any thread, and I do not want to add a new restriction to armMessageTimeout. A mutex around the map and an atomic flag settle that cheaply. A null message, for which arming a timer would serve no purpose, returns early.

Tests on the virtual clock should pin down four cases. First, a refused first send that is resent shortly before the old time-out stays pending past that moment and fails only after its own kMessageTimeoutMs. Second, an empty HTTP reply to a superseded first send changes no flag and shows no alert, while the same reply without a resend still does both. Third, an accepted reply to a superseded first send still marks the message sent. Fourth, a refused resend after that leaves it sent, with its succeedMessageId intact.

@@ -5,6 +5,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/PNNotificationCenter.h"
@@ -29,7 +34,9 @@
 // request in a pool job and sends it by HTTP or over the link. The answer comes back to the main
 // thread, where finishChatAnswer either replaces the provisional row with one under the server's
 // id or marks the message failed. The same message object is shared by the caller, the timer and
-// the answer, and its isSend and isFailed flags tell the timer whether anything is left to do. The
+// the answer, and its isSend and isFailed flags tell the timer whether anything is left to do. A
+// resend arms a new attempt for the same message; from then on the timer of the attempt before it
+// does nothing, and a refusal of the first send that comes in late is ignored. The
 // chatsend functions do the checks, parameters and media copies for first sends and resends alike,
 // so a change there affects both.
 Q_DECLARE_LOGGING_CATEGORY(lcGetData)
@@ -106,6 +113,67 @@
     default:
         return false;
     }
+}
+
+// One try to send a message. Its timer and the callback for its answer own it, so it is gone once
+// both are done.
+struct SendAttempt {
+    // Set when a later attempt for the same message is armed.
+    std::atomic<bool> superseded{false};
+};
+using SendAttemptPtr = std::shared_ptr<SendAttempt>;
+
+// The latest attempt of each message. The key is the conversation kind and the message id, not the
+// object, so that a message read again from its table still counts as the same one.
+class SendAttempts {
+public:
+    // Starts a new attempt and marks the one before it superseded.
+    SendAttemptPtr begin(const Message& m) {
+        auto attempt = std::make_shared<SendAttempt>();
+        // Messages without an id cannot be told apart, so none of them supersedes another.
+        if (m.messageId.isEmpty()) return attempt;
+        std::lock_guard lock(mutex_);
+        dropFinished();
+        std::weak_ptr<SendAttempt>& last = latest_[keyOf(m)];
+        if (const SendAttemptPtr earlier = last.lock()) earlier->superseded = true;
+        last = attempt;
+        return attempt;
+    }
+
+    // Null when the message has no attempt under way.
+    SendAttemptPtr latest(const Message& m) {
+        std::lock_guard lock(mutex_);
+        const auto it = latest_.find(keyOf(m));
+        return it == latest_.end() ? SendAttemptPtr() : it->second.lock();
+    }
+
+private:
+    using Key = std::pair<int, QString>;
+    static Key keyOf(const Message& m) { return {m.communicateType, m.messageId}; }
+
+    void dropFinished() {
+        for (auto it = latest_.begin(); it != latest_.end();) {
+            if (it->second.expired()) it = latest_.erase(it);
+            else ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<SendAttempt>> latest_;
+};
+
+SendAttempts& sendAttempts() {
+    static SendAttempts attempts;
+    return attempts;
+}
+
+// Whether the reply to a first send is a refusal or a failure that no longer matters, because the
+// message is being sent again. An accepted answer always matters: the server has the message.
+bool isOutdatedRefusal(const SendAttemptPtr& attempt, const QVariant& reply) {
+    if (!attempt || !attempt->superseded) return false;
+    QString serverId;
+    QVariantMap data;
+    return !chatsend::acceptedAnswer(reply, false, &serverId, &data);
 }
 
 }  // namespace
@@ -391,8 +459,13 @@
 }
 
 void GetData::armMessageTimeout(const MessagePtr& message) {
-    // Never cancelled: once the message is sent the time-out finds nothing to do.
-    platform::runOnMainAfter(kMessageTimeoutMs, [this, message] { messageTimeout(message); });
+    if (!message) return;
+    const SendAttemptPtr attempt = sendAttempts().begin(*message);
+    // Never cancelled: once the message is sent the time-out finds nothing to do, and once it is
+    // being sent again the timer of the later attempt takes over.
+    platform::runOnMainAfter(kMessageTimeoutMs, [this, message, attempt] {
+        if (!attempt->superseded) messageTimeout(message);
+    });
 }
 
 void GetData::messageTimeout(const MessagePtr& message) {
@@ -493,27 +566,29 @@
     const Message snapshot = *m;
     // Has to be taken before the pool job starts, since the job may not touch the image cache.
     const chatsend::PictureSource picture = chatsend::pictureSource(snapshot);
+    // Ends this attempt, on the main thread. An upload can outlast the time-out, and the user may
+    // have sent the message again by the time it is refused.
+    const auto answered = [this, m, attempt = sendAttempts().latest(*m)](const QVariant& reply) {
+        if (isOutdatedRefusal(attempt, reply)) return;
+        finishChatAnswer(m, reply, ChatAttempt::FirstSend);
+    };
     // Mutable because the job fills its own captured copy of the parameters.
-    platform::runInPool([this, m, snapshot, picture, params, route, http]() mutable {
+    platform::runInPool([this, answered, snapshot, picture, params, route, http]() mutable {
         // Can still fail after mediaSendable passed, for example when the file was removed in
         // between.
         if (!chatsend::fillChatParams(snapshot, picture, params)) {
-            platform::runOnMain(
-                [this, m] { finishChatAnswer(m, QVariant(), ChatAttempt::FirstSend); });
+            platform::runOnMain([answered] { answered(QVariant()); });
             return;
         }
         if (http) {
-            // Whatever reply arrives here goes to finishChatAnswer, so an unusable one raises an
-            // alert; it hops to the main thread first. The link path needs no hop, as request
-            // already answers there.
-            accessApiHttpBase(route, params, [this, m](const QVariant& reply) {
-                platform::runOnMain(
-                    [this, m, reply] { finishChatAnswer(m, reply, ChatAttempt::FirstSend); });
+            // An unusable reply raises an alert here unless the message is being sent again; the
+            // reply hops to the main thread first. The link path needs no hop, as request already
+            // answers there.
+            accessApiHttpBase(route, params, [answered](const QVariant& reply) {
+                platform::runOnMain([answered, reply] { answered(reply); });
             });
         } else {
-            request(route, params, RequestOptions{}, chatsend::replyOrMessageTimeout([this, m](const QVariant& reply) {
-                finishChatAnswer(m, reply, ChatAttempt::FirstSend);
-            }));
+            request(route, params, RequestOptions{}, chatsend::replyOrMessageTimeout(answered));
         }
     });
     return m;
@@ -521,7 +596,7 @@
 
 // Ends one attempt, on the main thread. Local failures pass an empty QVariant and take the same
 // path as a refusal. An accepted answer that arrives after the time-out still counts: it clears
-// the failed mark.
+// the failed mark. A refusal changes nothing once another attempt got the message accepted.
 void GetData::finishChatAnswer(const MessagePtr& m, const QVariant& reply, ChatAttempt attempt) {
     QString serverId;
     QVariantMap data;
@@ -562,6 +637,10 @@
         m->isSend = true;
         m->isFailed = false;
         m->succeedMessageId = serverId;
+    } else if (m->isSend && !m->isFailed && !m->succeedMessageId.isEmpty()) {
+        // The late answer of another attempt was accepted before this refusal came, so the message
+        // has arrived and stays sent.
+        return;
     } else {
         // The server's refusals of this message (an over-long text, a receiver who refuses it)
         // say why in its own words.
